The SDL input tests spell out a quick keystroke as two separate events, the press and the release of the same key, each time they need one. Typing several letters repeats this pair inside a hand-written loop, and one test lists the same four letters three times. A reader has to compare both lines to see that the same key goes down and up, and a slip in one of them would quietly change the scenario. Each quick keystroke and each typed word should read as a single step, with the same events in the same order and every existing check kept.

The scenarios in these tests are about when events arrive relative to a frame, and the commonest scenario is a key that goes down and comes up before the next frame. Today that is written as two calls of HandleSdlEvent, one with SDL_KEYDOWN and one with SDL_KEYUP, both naming the same symbol. The pair appears once for SDLK_PAGEDOWN, once in a loop over 'w', 'o', 'r', 'd', once in a pointer loop over a word, once in the loop of 300 presses, and once in a loop over 'a' and 'b'.

The cost is in reading and in the risk of a mismatch. In the 300-press loop the expression 'a' + i % 26 is written twice, and the two copies must agree for the release to belong to the press. If someone changed one copy, the code would still compile, and the test would then describe keys that stay held and releases of keys that were not pressed. The four-letter list has a similar problem: it is repeated for sending the events, for checking that the keys are down, and for checking that they are up again.

I want two small static helpers in the fixture, next to Frame. Tap sends the press and then the release of one symbol. TypeWord calls Tap for each character of a string. They belong beside Frame because together they form the vocabulary of these tests: Frame ends a batch, while Tap and TypeWord put keystrokes into the current one. The fixture's members are protected, so the bodies of the TEST_F cases can call them directly.

Neither helper may call Frame. These tests exist to show what happens when both events fall into one batch, so a helper that ended the batch itself would remove the very situation under test. I say this in the comments on the helpers, because a later reader could otherwise assume that a tap includes the frame that sees it. The explicit Frame calls stay in the test bodies, where the boundary between batches matters.

The order inside TypeWord matters as well. The present loops send down and up for one letter before they go on to the next, and the helper must do the same. Sending all the presses first and then all the releases would be a different input, in particular for a word with a doubled letter. For "volleyball" the second 'l' would arrive while the first is still down, and the handler documents that a held key's repeats are taken only while no press waits. Since TypeWord goes through Tap, each 'l' is released before the next one is pressed, exactly as now.

Two inputs show that the events do not change. For SDLK_PAGEDOWN the present lines send SDL_KEYDOWN and then SDL_KEYUP with that symbol, and Tap(SDLK_PAGEDOWN) sends the same two events, so LastKey is still expected to be SDLK_PAGEDOWN before Frame and 0 after it. In the 300-press loop, i = 27 gives 'a' + 1, which is 'b', for both events today. With Tap the expression is evaluated once and the result 'b' is used for both. The loop still makes 300 presses, so the expected warning and the expected count of 257 shown presses stand unchanged.

In the test of typed letters I also keep the word in one local std::string, which is passed to TypeWord and then walked by both checking loops. Those loops keep int as the type of c, so GetKeyboardState()[c] is still indexed by an int and not by a plain char. The failure message still prints char(c). The letters checked are the same four in the same order, first expected to be 1 and then, after Frame, expected to be 0.

TypeWord takes a const std::string&, which accepts both the const char* of the loop over "volleyball" and "sport" and a plain literal such as "ab". Each char converts to int when it is passed to Tap. For the lowercase ASCII letters used here this gives the same SDL symbol that the code passes today. SdlKey zeroes the rest of the event, so a tap carries no Shift modifier, just like the pairs it replaces. It is not meant for cases where Shift comes into play.

I considered putting the helpers into the shared support header that provides SdlKey. That header only builds events and does not depend on the handler, while Tap has to call HandleSdlEvent. Moving it there would tie every user of the header to the handler for the sake of this one fixture. Keeping the helpers local is the smaller step. A key whose press and release are separated by a check or a Frame call should stay written out, because there the gap is the point of the test.

No new test case is needed, since the behaviour under test is the same and the existing checks already pin it down. The helpers contain no expectations of their own, so a failing check is still reported at its line in the test that made it, and the SCOPED_TRACE for each word keeps its role. What I have to verify is that the whole set of tests passes as before, above all the doubled letters of "volleyball" and the 257 presses after the full queue, because those two would expose a change in the event order or in the number of events.

@@ -27,6 +27,18 @@
     ~SdlInputTest() override { ResetSdlInput(); }
     // One frame: what its consumers see, then the next batch begins.
     static void Frame() { BeginSdlEventBatch(); }
+    // A key pressed and released at once: both events fall into the current batch.
+    static void Tap(int symbol)
+    {
+        HandleSdlEvent(SdlKey(SDL_KEYDOWN, symbol));
+        HandleSdlEvent(SdlKey(SDL_KEYUP, symbol));
+    }
+    // The letters of a word tapped one after the other, all in the current batch.
+    static void TypeWord(const std::string& word)
+    {
+        for (char c : word)
+            Tap(c);
+    }
 };
 
 TEST_F(SdlInputTest, AKeyHeldAcrossFramesIsClearedByItsRelease)
@@ -43,8 +55,7 @@
 
 TEST_F(SdlInputTest, APressAndReleaseBetweenFramesIsSeenByTheNextFrame)
 {
-    HandleSdlEvent(SdlKey(SDL_KEYDOWN, SDLK_PAGEDOWN));
-    HandleSdlEvent(SdlKey(SDL_KEYUP, SDLK_PAGEDOWN));
+    Tap(SDLK_PAGEDOWN);
     EXPECT_EQ(SDLK_PAGEDOWN, LastKey);
     EXPECT_EQ(1, GetKeyboardState()[SDLK_PAGEDOWN]);
     Frame();
@@ -52,15 +63,12 @@
     EXPECT_EQ(0, GetKeyboardState()[SDLK_PAGEDOWN]);
 
     // Typed letters of one batch are all down in the key states for the frame after it.
-    for (int c : {'w', 'o', 'r', 'd'})
-    {
-        HandleSdlEvent(SdlKey(SDL_KEYDOWN, c));
-        HandleSdlEvent(SdlKey(SDL_KEYUP, c));
-    }
-    for (int c : {'w', 'o', 'r', 'd'})
+    const std::string word = "word";
+    TypeWord(word);
+    for (int c : word)
         EXPECT_EQ(1, GetKeyboardState()[c]) << char(c);
     Frame();
-    for (int c : {'w', 'o', 'r', 'd'})
+    for (int c : word)
         EXPECT_EQ(0, GetKeyboardState()[c]) << char(c);
 }
 
@@ -84,11 +92,7 @@
     for (const char* word : {"volleyball", "sport"})
     {
         SCOPED_TRACE(word);
-        for (const char* c = word; *c; ++c)
-        {
-            HandleSdlEvent(SdlKey(SDL_KEYDOWN, *c));
-            HandleSdlEvent(SdlKey(SDL_KEYUP, *c));
-        }
+        TypeWord(word);
         EXPECT_EQ(word, ShownFrameByFrame());
         EXPECT_EQ(0, LastKey) << "each press was released";
     }
@@ -122,10 +126,7 @@
     LogCapture log;
     Frame();
     for (int i = 0; i < 300; ++i)
-    {
-        HandleSdlEvent(SdlKey(SDL_KEYDOWN, 'a' + i % 26));
-        HandleSdlEvent(SdlKey(SDL_KEYUP, 'a' + i % 26));
-    }
+        Tap('a' + i % 26);
     EXPECT_EQ(1, log.CountContaining("WARNING::More than 256 key presses wait for a frame"));
     const std::string shown = ShownFrameByFrame();
     ASSERT_EQ(257u, shown.size()) << "the press shown at once and the 256 that waited";
@@ -238,11 +239,7 @@
 // same press (a left one at its place), and the presses after it wait their turn.
 TEST_F(SdlInputTest, AHeldPressIsShownAgainAndThoseAfterItWait)
 {
-    for (int c : {'a', 'b'})
-    {
-        HandleSdlEvent(SdlKey(SDL_KEYDOWN, c));
-        HandleSdlEvent(SdlKey(SDL_KEYUP, c));
-    }
+    TypeWord("ab");
     HandleSdlEvent(SdlButton(SDL_MOUSEBUTTONDOWN, 1, 20, 30));
     HandleSdlEvent(SdlButton(SDL_MOUSEBUTTONDOWN, 3, 40, 40));
     HandleSdlEvent(SdlMotion(300, 300));
